The tests promise that extraction and insertion give the same outcome for any number of threads, but they compare only four threads with one. Extracted files are compared without their names, in whatever order the directory lists them, and the end offset of a failed insertion is lost. A mismatch does not say what differs. Compare several thread counts, match files by name, and report which part of the outcome is different. Also cover extraction where some output files cannot be created, insertion with the combined file missing, and insertion that keeps the free region.

The promise under test is that the thread count never shows in what a run produces. At present `ExtractionIsTheSameForAnyNumberOfThreads` runs with one thread, runs again with four, and requires the two `Outcome` objects to be equal. The insertion test does the same. The idea is sound, but `Outcome` records less than it should, and a single pair of thread counts is thin evidence for "any number".

The weakest part is how `extract_with` collects files. It walks `fs::directory_iterator` and pushes each file's bytes into a `std::vector<Bytes>`, leaving out `demo.smc`. The standard does not specify the order of that walk, and on some file systems it depends on the order of creation. Two runs that write identical files can therefore compare unequal just because the directories list them differently.

The opposite error is possible too, because the names are thrown away. Suppose one run writes 32 zero bytes as `GFX010.bin`, and another writes the same 32 bytes under a wrong name that happens to be listed in the same place. Under the present lines both vectors hold the same `Bytes` at that position, so the comparison passes. With `files` as a `std::map<std::string, Bytes>` the keys differ, and the comparison fails as it should. The map is ordered by name, so the listing order no longer matters either.

I considered sorting the vector or a vector of name and content pairs. A map does both jobs at once, works with the defaulted `operator==`, and lets a helper look up the counterpart of a file directly. Once names are kept, there is also no reason to leave out `demo.smc`. Extraction should not touch the cartridge, so I compare its content afterwards with the bytes it was written from.

The second loss is in `insert_with`. It folds two facts into `result`: the ending when the insertion succeeded, and -1 otherwise. If two runs fail and leave `ending` at different offsets, both outcomes hold -1 and count as equal. `InsertResult` documents `ending` as the start on failure, so this is a promise worth checking. I keep the ending in a field of its own and reduce `result` to 1 or 0. For a case that starts at `free_region_end - 0x20000` and fails, the outcome becomes `result` 0 with `ending` 0x1D9580, where it used to be just -1.

The number of skipped files has a similar awkwardness: it is appended to `problems` as a string, as though it were a reported file. I give it its own `skipped` field, so a test can state the expected count and `problems` holds only files with their reasons.

Failure output is the next point. `EXPECT_TRUE(a == b)` on a structure holding megabytes says only that the value was false. The insertion test tries to help by streaming messages, but those come from yet another call of `insert_with`, so they need not belong to the run that failed. A threading fault may well not repeat, which makes that output misleading. I compare each outcome once, in `expect_same`, and print from that very object.

`expect_same` checks the result, ending, skipped count, messages and problems with `EXPECT_EQ`. It then walks the files by name and reports a missing file, an extra file, a different size or the first differing offset. I do not hand whole files to `EXPECT_EQ`, since it prints only the first elements of two large byte vectors and would not give the offset where they differ. The complete `many == one` stays as the last check, so a field added to `Outcome` later is still compared even if nobody extends the helper.

For the thread counts I use 2, 4 and 7. Two is the smallest real case of concurrency, four is what the tests already use, and seven is an odd number that does not divide the 473 structures evenly. I leave out zero, because the headers do not say what it means. I also leave out hundreds of threads, since a test machine may limit how many it can start. The one-thread run is made once per case and serves as the reference for all three.

Extraction needs a case where an output file cannot be created, because `ExtractReport` has a counter for exactly that. A directory bearing the file's name is the most portable obstacle: it works without changing permissions, and it still blocks the file when the tests run as root. I block `GFX014.bin` and `GFX016.bin` in the damaged cartridge. `damaged_cartridge` starts its damage at structure 0x15, so creation and decoding failures fall next to each other, which is where messages are most likely to come out in the wrong order. The blocking directories must not be read as files, so collection takes regular files only.

That case expects the result 1, since `extract_all` documents skipped per-structure files as part of a successful run. It also expects `skipped` to be 2, both names among the problems, and "Error decompressing" in the messages. I do not state how many files the damaged cartridge leaves, because what is written for an undecodable structure is not settled by the interface. For the undamaged cartridge the count does follow: the cartridge plus one combined file, or the cartridge plus `kStructureCount` separate files, with nothing skipped.

On the insertion side I add two cases. With `AllGFX.bin` removed, the combined input is missing altogether rather than short, and the run must report that file. With `kModeKeepFreeRegion`, the run takes the mode that the request has so far always set to 0. For the second case I require only equality across thread counts, since what the mode does to the image belongs to tests of insertion itself. The existing case with missing separate files now also has to report `GFX010.bin`.

To support this, `InsertCase` gets two trailing members with default values, so the other rows stay as they are. The check for a reported file searches the problem lines for the name instead of comparing a whole line, because the reason is the system's wording and differs between platforms. Comparing whole lines between two runs on one machine is still right, and `expect_same` does so.

The price is running time: each case now makes four runs. Insertion probably dominates because it encodes every structure, and that is the main reason for stopping at three thread counts. No existing expectation is given up: the message checks and the comparison with four threads remain, and everything new follows from what `extract_all` and `insert_all` document.

@@ -1,10 +1,14 @@
 // Extraction and insertion with one thread and with several give the same
 // bytes, the same messages in the same order and the same result, also where
-// structures fail to decode, a graphics input is short or missing, a
-// structure cannot be encoded and the room runs out part-way.
+// structures fail to decode, an output file cannot be created, a graphics
+// input is short or missing, a structure cannot be encoded and the room runs
+// out part-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,13 +29,19 @@
 using testing::write_file;
 using Bytes = std::vector<std::uint8_t>;
 
-// What one run gave: its result, its messages, the files it reported with
-// their reasons, and every byte it wrote.
+// The numbers of threads compared with one thread.
+constexpr unsigned kThreadCounts[] = {2, 4, 7};
+
+// What one run gave: its result, where an insertion ended, how many files an
+// extraction skipped, its messages, the files it reported with their reasons,
+// and the bytes it left, by file name.
 struct Outcome {
   int result = 0;
+  std::uint32_t ending = 0;
+  std::uint32_t skipped = 0;
   std::string messages;
   std::vector<std::string> problems;
-  std::vector<Bytes> files;
+  std::map<std::string, Bytes> files;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
@@ -55,9 +65,45 @@
   return lines;
 }
 
-Outcome extract_with(const Bytes& cartridge, bool combined, unsigned threads) {
+// True when the run reported a problem with the file of this name.
+bool reported(const Outcome& outcome, const std::string& name) {
+  return std::any_of(outcome.problems.begin(), outcome.problems.end(),
+                     [&](const std::string& line) { return line.find(name) != std::string::npos; });
+}
+
+// Checks that a run with several threads gave what the run with one gave, and
+// says which part differs.
+void expect_same(const Outcome& many, const Outcome& one) {
+  EXPECT_EQ(many.result, one.result);
+  EXPECT_EQ(many.ending, one.ending);
+  EXPECT_EQ(many.skipped, one.skipped);
+  EXPECT_EQ(many.messages, one.messages);
+  EXPECT_EQ(many.problems, one.problems);
+  for (const auto& [name, bytes] : one.files) {
+    const auto found = many.files.find(name);
+    if (found == many.files.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const Bytes& other = found->second;
+    EXPECT_EQ(other.size(), bytes.size()) << name;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    EXPECT_TRUE(at == bytes.end())
+        << name << " differs from offset 0x"
+        << testing::hex(static_cast<std::uint32_t>(at - bytes.begin()), 6);
+  }
+  for (const auto& file : many.files)
+    EXPECT_TRUE(one.files.contains(file.first)) << file.first << " is extra";
+  EXPECT_TRUE(many == one);
+}
+
+// Extracts in a fresh directory. A directory takes the place of each file
+// named in blocked, so that the file cannot be created.
+Outcome extract_with(const Bytes& cartridge, bool combined, unsigned threads,
+                     const std::vector<std::string>& blocked = {}) {
   TempDir dir;
   write_file(dir.file("demo.smc"), cartridge);
+  for (const std::string& name : blocked) fs::create_directory(dir.file(name));
   testing::ScopedCwd cwd(dir.path().string());
   EXPECT_TRUE(testing::open_image("demo.smc", false));
   Outcome outcome;
@@ -68,10 +114,10 @@
   });
   rom_close();
   outcome.problems = names_and_reasons(report.problems);
-  outcome.problems.push_back(std::to_string(report.skipped));
+  outcome.skipped = report.skipped;
   for (const auto& entry : fs::directory_iterator(dir.path()))
-    if (entry.path().filename() != "demo.smc")
-      outcome.files.push_back(read_file(entry.path().string()));
+    if (entry.is_regular_file())
+      outcome.files[entry.path().filename().string()] = read_file(entry.path().string());
   return outcome;
 }
 
@@ -85,8 +131,32 @@
       EXPECT_EQ(one.result, 1);
       EXPECT_EQ(one.messages.find("Error decompressing") != std::string::npos,
                 cartridge == &damaged);
-      EXPECT_TRUE(extract_with(*cartridge, combined, 4) == one);
-    }
+      EXPECT_TRUE(one.files.at("demo.smc") == *cartridge);
+      if (cartridge != &damaged) {
+        EXPECT_EQ(one.skipped, 0u);
+        EXPECT_EQ(one.files.size(), 1u + (combined ? 1u : kStructureCount));
+      }
+      for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        expect_same(extract_with(*cartridge, combined, threads), one);
+      }
+    }
+  }
+}
+
+// The files that cannot be created lie on both sides of a structure that
+// cannot be decoded.
+TEST(Threads, ExtractionSkipsTheSameFilesForAnyNumberOfThreads) {
+  const Bytes damaged = damaged_cartridge();
+  const std::vector<std::string> blocked = {"GFX014.bin", "GFX016.bin"};
+  const Outcome one = extract_with(damaged, false, 1, blocked);
+  EXPECT_EQ(one.result, 1);
+  EXPECT_EQ(one.skipped, blocked.size());
+  EXPECT_NE(one.messages.find("Error decompressing"), std::string::npos) << one.messages;
+  for (const std::string& name : blocked) EXPECT_TRUE(reported(one, name)) << name;
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    expect_same(extract_with(damaged, false, threads, blocked), one);
   }
 }
 
@@ -97,6 +167,8 @@
   bool combined;
   void (*prepare)(const TempDir& dir);  // changes the graphics input
   const char* expect;                   // a message the run must print
+  const char* reports = nullptr;        // a file the run must report, if any
+  RunMode mode = 0;
 };
 
 void write_own_files(const TempDir& dir) {
@@ -115,13 +187,14 @@
   testing::ScopedCwd cwd(dir.path().string());
   EXPECT_TRUE(testing::open_image("demo.smc", true));
   const InsertRequest request{c.combined ? "AllGFX.bin" : nullptr, c.start, kMinimumCartridgeSize,
-                              0, threads};
+                              c.mode, threads};
   InsertResult result;
   Outcome outcome;
   outcome.messages = captured([&](std::FILE* out) { result = insert_all(request, out); });
-  outcome.result = result.inserted ? static_cast<int>(result.ending) : -1;
+  outcome.result = result.inserted ? 1 : 0;
+  outcome.ending = result.ending;
   outcome.problems = names_and_reasons(result.problems);
-  outcome.files.push_back(testing::image_bytes());
+  outcome.files["demo.smc"] = testing::image_bytes();
   rom_close();
   return outcome;
 }
@@ -140,14 +213,27 @@
          fs::remove(d.file("GFX0A0.bin"));
          write_file(d.file("GFX011.bin"), {});  // a plain structure of no bytes
        },
-       "Error compressing"},
+       "Error compressing", "GFX010.bin"},
+      {"missing combined file", free_region_start, true,
+       [](const TempDir& d) { fs::remove(d.file("AllGFX.bin")); },
+       "", "AllGFX.bin"},
+      {"free region kept", free_region_start, true, nullptr, "", nullptr, kModeKeepFreeRegion},
   };
   // clang-format on
   for (const InsertCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome one = insert_with(c, 1);
     EXPECT_NE(one.messages.find(c.expect), std::string::npos) << one.messages;
-    EXPECT_TRUE(insert_with(c, 4) == one) << insert_with(c, 4).messages;
+    if (one.result == 0) {
+      EXPECT_EQ(one.ending, c.start);
+    }
+    if (c.reports != nullptr) {
+      EXPECT_TRUE(reported(one, c.reports)) << c.reports;
+    }
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      expect_same(insert_with(c, threads), one);
+    }
   }
 }
 
